The search benchmarks measure GridSearch only for separate, fixed fragments: one of six characters and two of two characters. Nothing shows what a user pays while typing a number, when the search runs again for each longer text and replaces the previous rows. The lengths of three to five characters are not measured at all.

Add a case, BM_GridSearchTyped, on each measured engine. It should search for the six-character fragment as it grows from two characters to the whole, and report both the total time and the mean time at each length, so that a slow step can be told from the others. The existing cases must keep their names and their work.

The `Fragments` table holds three texts: "нВ0424", "нВ" and "Щы". The registration loop turns each entry into one search case and one baseline case, so every case stands for a single text. Between them the cases cover two lengths, two characters and six, and leave out three, four and five.

Those missing lengths are probably where the search behaves most differently. The program's text index finds a fragment of three or more characters without reading every row, so "нВ0" is the first text of the typing that can go through it. It is also a short text that probably matches a large share of the register, and gathering many indexed matches may cost more than a narrow search does. Whether that is so is what the new case should tell. The present fragments cannot, because one of them is already narrow and the other two are too short for the index.

There is a second reason to type in sequence rather than add three more rows to the table. A data set in this program remembers how many rows its last whole read gave, and uses that only when the command and the parameter values are the same again. A case that keeps asking for one text therefore probably benefits from that memory, while a user who types never asks for the same text twice in a row. A sequence over one data set, with the parameter changed between `Close` and `Open`, measures the less favourable and more realistic state.

I add a helper, `Beginnings`, that gives the texts of the typing. For "нВ0424" it returns "нВ", "нВ0", "нВ04", "нВ042" and "нВ0424", so one iteration runs five searches. It starts at two characters because that is the shortest text the table already searches for, and I do not know how the procedure treats a single letter. Cutting by UTF-16 units is safe here, since the fragment consists of Cyrillic letters and digits, each of which takes one unit. For "нВ" the helper would return just that one text, which would only repeat a case that exists. That is why I register the typed case for `Fragments[0]` alone and not inside the loop over all fragments.

The total time of an iteration is useful but hides which step is slow: one long search and four short ones look the same as five middling ones. I therefore time every search with a `QElapsedTimer` and add it up per length. The sums go out as counters `Ms2` to `Ms6`, flagged `kAvgIterations`, so the library divides them by the iteration count. If, for example, the search for "нВ0" takes 30 ms in one iteration and 34 ms in the next, the sum is 64 and `Ms3` shows 32. The timer itself costs next to nothing beside a search that reads a database.

Each step's time includes the `Close` that drops the rows of the step before it. That belongs there, because the user waits for both. For the first step of an iteration the rows dropped are those of the whole fragment from the previous iteration, and in the very first iteration there are none. `Hits` is read after the loop, so it is the record count of the last text, "нВ0424".

I considered letting the existing functions take a list of texts, so that a single fragment would be a list of one. That would put the parameter assignment and an inner loop into the measured part of cases whose figures are meant to stay comparable, and it would rework the baseline as well. A separate `GridSearchTyped` repeats a few lines of data set setup but leaves the other cases as they are.

The typed case gets no baseline of its own. A LIKE pattern that begins with a wildcard has to test every row whatever the text, so a typed baseline would mostly be one scan multiplied by five. The existing baselines already cover the first and the last text of the typing. The comment at the top says this, so that the missing counterpart does not look like an oversight.

This is a benchmark, so no unit test pins it down, but a run can be checked by its output. `BM_GridSearchTyped` should appear once per engine, with the engine's suffix, and should carry exactly five `Ms` counters, `Ms2` to `Ms6`, beside `Hits` and the index and table sizes. Their sum should come close to the reported real time per iteration. Anyone who filters cases by the prefix `BM_GridSearch` will get the new case too, which adds to the length of such a run.

@@ -1,11 +1,17 @@
 // GridSearch over a register of 1,000,000 entries (1,000 departments × 10
 // workplaces × 10 devices × 10 entries) against a plain LIKE scan of the
-// entries' numbers, the same texts the search reads.
+// entries' numbers, the same texts the search reads; and GridSearch once more
+// while a fragment is typed, without a baseline of its own: the scan reads
+// every row whatever the text.
 #include "BenchDatabase.h"
 #include "DataSet.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,16 @@
   return QString::fromUtf16(F.Text);
 }
 
+// The texts searched for while the fragment is typed: its beginnings, from two
+// characters to the whole.
+QStringList Beginnings(const TFragment& F) {
+  const QString Whole = Fragment(F);
+  QStringList Texts;
+  for (qsizetype Length = 2; Length <= Whole.size(); ++Length)
+    Texts.append(Whole.left(Length));
+  return Texts;
+}
+
 void GridSearch(benchmark::State& State, TEngine Engine, TFragment F) {
   TConnection* C = Register(Engine);
   TDataSet P;
@@ -38,6 +54,36 @@
     P.Open();
     benchmark::DoNotOptimize(P.RecordCount());
   }
+  State.counters["Hits"] = P.RecordCount();
+  ReportTextIndexSize(State, *C);
+}
+
+// An iteration searches for each beginning of the fragment in turn, its rows
+// replacing those of the one before. The time is that of the whole typing; the
+// counters Ms2, Ms3… are the mean milliseconds of the search for a text of so
+// many characters, and Hits belongs to the whole fragment.
+void GridSearchTyped(benchmark::State& State, TEngine Engine, TFragment F) {
+  TConnection* C = Register(Engine);
+  const QStringList Texts = Beginnings(F);
+  std::vector<double> Ms(size_t(Texts.size()), 0.0);
+  TDataSet P;
+  P.SetConnection(C);
+  P.SetCommandType(cmdStoredProc);
+  P.SetCommandText(QStringLiteral("GridSearch;1"));
+  for (auto _ : State) {
+    for (qsizetype I = 0; I < Texts.size(); ++I) {
+      QElapsedTimer Timer;
+      Timer.start();
+      P.Close();
+      P.Parameters().ParamByName(QStringLiteral("@P")).SetValue(Texts[I]);
+      P.Open();
+      benchmark::DoNotOptimize(P.RecordCount());
+      Ms[size_t(I)] += double(Timer.nsecsElapsed()) / 1e6;
+    }
+  }
+  for (qsizetype I = 0; I < Texts.size(); ++I)
+    State.counters["Ms" + std::to_string(Texts[I].size())] =
+        benchmark::Counter(Ms[size_t(I)], benchmark::Counter::kAvgIterations);
   State.counters["Hits"] = P.RecordCount();
   ReportTextIndexSize(State, *C);
 }
@@ -74,5 +120,10 @@
           ->Arg(1000000)
           ->Unit(benchmark::kMillisecond);
     }
+    // Only the long fragment: the others are typed in one step.
+    benchmark::RegisterBenchmark(("BM_GridSearchTyped" + S).c_str(), GridSearchTyped, E,
+                                 Fragments[0])
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond);
   }
 }
